The decoder test with oversized num values checks how many band items are decoded, but not which bytes they come from. Have the tests also confirm that the last items, and a first-block item running over the second block, are read from the right record offsets.

ReceivedNumIsBoundedByTheRecord sets both num bytes, at offsets 26 and 126, to 200 and then compares json_object_array_length with the expected count, 16 for the first block and 8 for the second. A length says nothing about where the items were read. A decoder that starts the first block's items one item too early still gives 16 entries and passes. The loop already has the array in hand, so checking the last item there costs little.

The expected offsets follow from the header's layout. The first block's items start at 28 and are 12 bytes each, so item 15 starts at 208. The second block's items start at 128, so its item 7 starts at 212. I store 15 at offset 208 and 7 at offset 212, which makes each last priority equal to its index, so the loop can compare it with b.items - 1 and the table needs no new column. Byte 212 is also the low byte of item 15's inkbps, but that is harmless because this check reads just the priority. If the array is too short, the priority lookup fails its ASSERT_TRUE. With the decoder shifted one item early, the length is still 16, but the last priority comes from offset 196, where the test stores no 15.

The overlay also deserves a small case whose values can be read directly. With num 9 in the first block, item 8 starts at 124, the first byte of the second block. Putting priority 7, inkbps 11 and outkbps 12 there must give {"priority":7,"inkbps":11,"outkbps":12} as the last entry of the first array. Bytes 125 and 126 stay zero, so the second block must decode with sharePriority 0, num 0 and an empty array. Matching the text across both blocks pins both readings of the same bytes.

I prefer literal offsets to OV_ShaperItemOffset in these checks. The decoder probably uses that function itself, so a mistake in it would then shift the expectation and the result together. A conversion from JSON and back probably has the same blind spot, since both directions can agree on a wrong offset.

@@ -104,6 +104,10 @@
     // stop at 16 items (running over the second block) and at 8 items.
     rec[26] = 200;
     rec[126] = 200;
+    // The last item of each block starts at 28 + 15 * 12 = 208 and at 128 + 7 * 12 = 212. Its
+    // priority is set to its own index.
+    rec[208] = 15;
+    rec[212] = 7;
     OV_JsonPtr obj(OV_AgentShaperRecordToJson(rec.get(), sizeof(AgentShaperConf)));
     ASSERT_NE(obj, nullptr);
     const struct {
@@ -117,7 +121,24 @@
         ASSERT_TRUE(json_object_object_get_ex(obj.get(), b.key, &block));
         ASSERT_TRUE(json_object_object_get_ex(block, "bandLimit", &arr));
         EXPECT_EQ(json_object_array_length(arr), b.items);
+        json_object *last = json_object_array_get_idx(arr, b.items - 1);
+        json_object *priority = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(last, "priority", &priority));
+        EXPECT_EQ(static_cast<size_t>(json_object_get_int(priority)), b.items - 1);
     }
+}
+
+TEST(DecodeShaper, ReadsTheNinthItemOverTheSecondBlock) {
+    Record rec{};
+    // Item 8 of the first block starts at 28 + 8 * 12 = 124, the second block's first byte. The
+    // second block's own sharePriority and num, at 125 and 126, stay 0.
+    Put<uint8_t>(rec, 26, 9);
+    PutItem(rec, 124, 7, 11, 12);
+    std::string text = Decoded(rec.data(), rec.size());
+    EXPECT_NE(text.find(R"({"priority":7,"inkbps":11,"outkbps":12}]},)"
+                        R"("guaranteeBandLimit":{"sharePriority":0,"num":0,"bandLimit":[]}})"),
+              std::string::npos)
+        << text;
 }
 
 // Item i gets priority 200+i, inkbps base+i and outkbps 2*base+i. For base 1000000000 and 16
